Tests driving the command-line driver cannot make one request start only after earlier ones are answered, short of ending the input. Accept an input line {"id": <any>, "wait": true} that holds back later lines until every outstanding answer is out, then is itself answered with null.

The loop in main passes each input line to handle_line as soon as std::getline returns it. dispatch_command answers a request either immediately or later from its task, so the next line can be dispatched while an earlier command is still running. The only point where the driver waits for outstanding answers is the block after the loop, which runs once the input has ended. A script whose second command depends on the result of the first therefore has to keep the input open and watch the output itself, or use a second process and lose the in-process state.

The condition needed already exists in main: pending_cv is waited on until pending is at most 0. I move that wait into a small function, wait_for_answers, and call it from both main and handle_line, so the two waits cannot drift apart. A "wait" member on ordinary commands would be an alternative, but a line of its own leaves the command requests as they are and can follow a whole batch of them. It is answered under its own id, so a reader of the output can see where the batch ends.

Today {"id":7,"wait":true} reaches the "cmd" check and gives {"id":7,"ok":false,"error":"invalid request line: \"cmd\" must be a text"}. With the change it blocks until the outstanding answers are in and then prints {"id":7,"ok":true,"value":null}. If nothing is outstanding, that answer comes at once. A line that has "cmd" keeps its present path even if it also carries "wait", and {"id":7,"wait":false} still gets the "cmd" error, because only the value true is accepted.

While the driver waits, it reads no further input, so a script must not put a wait before the line that lets an earlier command finish. The wait covers answers only: an event that a worker emits after its answer may still come later. I still have to check that the answer sink prints its line before it lowers pending, since the output order depends on that. A test should send a slow command, a wait and a second command, and check that the answers come in that order; another should pin the null answer when nothing is outstanding.

@@ -2,6 +2,9 @@
 // Input: one JSON object per line,
 //   {"id": <any>, "cmd": "<name>", "args": {...}}
 //   {"id": <any>, "cmd": "<name>", "raw": "<base64>", "headers": {"x-name": "v"}}
+//   {"id": <any>, "wait": true}
+// A "wait" line holds back the lines after it until every outstanding answer
+// is written; it is then answered with null.
 // Output: one line per answer, event and evaluated script:
 //   {"id": <id>, "ok": true, "value": <answer>} / {"id": <id>, "ok": false, "error": "<text>"}
 //   {"event": "<name>", "payload": <json>}      {"eval": "<label>", "script": "<text>"}
@@ -62,6 +65,12 @@
     }
 };
 
+// Blocks until no dispatched request is without its answer.
+void wait_for_answers() {
+    std::unique_lock g(pending_mutex);
+    pending_cv.wait(g, [] { return pending <= 0; });
+}
+
 void handle_line(const std::string& line) {
     if (text::trim(line).empty()) return;
     Json req = Json::parse(line, nullptr, false);
@@ -70,6 +79,11 @@
         return;
     }
     std::string id_json = to_json_text(req.contains("id") ? req["id"] : Json(nullptr));
+    if (!req.contains("cmd") && req.contains("wait") && req["wait"] == Json(true)) {
+        wait_for_answers();
+        answer_line(id_json, {true, "null"});
+        return;
+    }
     if (!req.contains("cmd") || !req["cmd"].is_string()) {
         answer_line(id_json, {false, "invalid request line: \"cmd\" must be a text"});
         return;
@@ -124,10 +138,7 @@
     outlet::install(std::make_shared<RecordingOutlet>());
     std::string line;
     while (std::getline(std::cin, line)) handle_line(line);
-    {
-        std::unique_lock g(pending_mutex);
-        pending_cv.wait(g, [] { return pending <= 0; });
-    }
+    wait_for_answers();
     std::fflush(protocol_out);
     std::fflush(stdout);
     // Worker threads may still run; leave without static destructors.
